The daylight saving test changes TZ and then restores it, but a TZ that was set to an empty string comes back unset. The two can select different zones, so later tests in the process may run in another zone. TZ should be left as it was found, and the test should confirm this.

The test saves TZ with qgetenv, switches to America/Sao_Paulo, builds its two texts and then restores the variable. The restore decides by saved.isEmpty(), but qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string. The existing comment admits that both end up unset. On Unix they are different settings: with TZ unset the C library uses the system's configured zone, while an empty TZ means UTC. The test therefore changes its environment when TZ starts out empty.

Take a machine configured for Berlin and a run started with TZ set to the empty string. Before the test, local time is UTC. Under the present lines saved is empty, qunsetenv runs, and after tzset local time is Berlin time. With the new lines wasSet is true, so qputenv writes the empty value back and local time is UTC again. If TZ is unset at the start, wasSet is false and the variable is removed, as today. A value such as Europe/Paris is written back in both versions.

I record the state with qEnvironmentVariableIsSet before the first qputenv, because afterwards the variable is always set. Testing saved.isNull() instead of isEmpty() would probably also separate the two cases, but it hides the distinction in a null versus empty QByteArray, which a later reader could easily turn back into isEmpty(). A named bool states what is being preserved. The comment about both ending up unset becomes false, so it has to change too.

Two checks after the restore pin down the result: one that TZ is set exactly when it was set before, and one that its value equals saved. The value check alone would miss this fault, since an unset variable also reads as empty. The checks on iso and text still come after the zone is put back. The empty case is only exercised when the run itself starts with an empty TZ.

@@ -91,7 +91,9 @@
     // Brazil started daylight saving at 00:00 on 2018-11-04: that local midnight never existed.
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Sao_Paulo")))
         GTEST_SKIP() << "no time zone data";
-    // An unset TZ and an empty one both read as empty here, and both end up unset.
+    // An unset TZ means the system's own zone and an empty one means UTC, yet both read as empty.
+    // Whether it was set is therefore kept beside the value, so that either state can be put back.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "America/Sao_Paulo");
     tzset();
@@ -100,11 +102,15 @@
     // check cannot leave the zone changed.
     const QString iso = d.toIso();
     const QString text = d.toString();
-    if (saved.isEmpty())
+    if (wasSet)
+        qputenv("TZ", saved);
+    else
         qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
     tzset();
+    // Later tests in this process must find the zone they would have had without this one. The
+    // value alone cannot show that, because an unset TZ reads as empty too.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ"), saved);
     EXPECT_EQ(iso, QStringLiteral("2018-11-04 00:00:00"));
     // A pure date prints no time, so a colon would mean midnight had moved, for instance to 01:00.
     EXPECT_FALSE(text.contains(QLatin1Char(':'))) << text.toStdString();
